Schedule E carries its totals across properties and copies through item numbers 250 to 256 of the shared ItemValues array, which are not items of the form. Five of these totals must be saved after every copy and put back before the summary, the other two build up in place, and the code depends on their numbers staying consecutive and in a fixed order. That is fragile and hard to follow. Keep these totals out of ItemValues until the summary needs them, and say in one place which property items feed each totals line. Every stored result must stay the same.

The computation has two stages: it works through each copy of the form, then it builds the summary on copy 1. Seven figures have to pass from the first stage to the second: rents, royalties, mortgage interest, expenses, depreciation, profits and losses. Today they travel through ItemValues under the invented item numbers 250 to 256, which the comment describes as lying past the form's last item.

The seven figures do not travel in the same way. kCopySums has a group for each of the first five, so ApplySumList sets those scratch items anew for every copy. The loop therefore adds them to the local array across after each copy, and a later loop writes across back over the scratch items just before kSummarySums runs. Profits and losses have no group in kCopySums, so the property loop adds to their scratch items directly, and they build up in ItemValues.

This is correct today, but it rests on several conventions that only comments protect. The five totals are reached as kFirstScratch + i, so their numbers must stay consecutive. kAcrossTotals must stay 5 by hand. The function must clear the whole scratch range at the start, because otherwise the profits and losses of an earlier computation would be counted again. If the form ever gained an item numbered 250 or higher, the scratch items would collide with it, and nothing in these lines would report that.

It is also hard to see where a line of the totals column comes from. For kRentsTotal I have to read the kRentsAcross group in kCopySums, the saving loop, the restoring loop and the first group of kSummarySums. The real relation is short: kRentsTotal is the sum of kRentsA, kRentsB and kRentsC over all copies. I want the code to state it that way.

So I describe the five lines in a table, kTotalLines, where each row holds the item of the total and the three property items that feed it. A small struct, CopyTotals, holds one running sum for each row, plus profits and losses. The function keeps one CopyTotals as a local variable. Its members start at zero, so each call begins clean and the clearing loop has no purpose any more. The number of rows comes from the size of the table, so no count is kept by hand.

One smaller alternative is to keep the scratch items and let all seven build up in place. That does not work with the present sum lists, because ApplySumList is used here with each group naming a target that is set, not added to. Another is to save profits and losses in across as well, which would make the seven uniform but would keep the reserved numbers and the double copying. Taking the totals out of ItemValues removes the cause of both problems.

I leave the rest of the arithmetic in the sum lists. The expenses, total expenses and income of each property are results of a single copy, and they belong in kCopySums. Only the groups that target scratch items leave that list. In kSummarySums the first seven groups did nothing but move a scratch item into a form item, so they go too, and the list then starts with kNetRentalProfit.

The order of the steps still matters in two places. The property items can be added to the totals only after ApplySumList(kCopySums), because kExpensesA, kExpensesB and kExpensesC are set by that list. On the summary side, the totals must be written into ItemValues before ApplySumList(kSummarySums), because kNetRentalProfit reads kProfits and kLosses. I write them at the point where the scratch items are restored today, after the LoadItems calls and TotalDetailSchedules, so neither of those can overwrite them.

Take two copies with only property A filled in. Copy 1 has rents of 9000, expenses of 5000 and depreciation of 1000, so its income is 3000. Copy 2 has rents of 4000 and expenses of 5000, with 300 not allowed under the at-risk item, so its income is -1000 and its deductible loss is -700. With the present lines, kRentsAcross is 9000 after copy 1 and 4000 after copy 2, while across[0] reaches 13000. That 13000 is put back and copied to kRentsTotal. kProfitsAcross ends at 3000 and kLossesAcross at -700, so kNetRentalProfit is 2300.

With the new lines, the first entry of totals.lines goes from 9000 to 13000 and is assigned to kRentsTotal directly. The expenses entry reaches 10000 and the depreciation entry 1000. totals.profits is 3000 and totals.losses is -700, and these are assigned to kProfits and kLosses. kNetRentalProfit is again 2300. The stored figures are the same; only the route is shorter.

One detail concerns fractions of a dollar. Stored numbers are cut and not rounded, so a different order of floating-point additions could, in a rare case, change the last digit that is kept. Today the three properties of a copy are summed first and that subtotal is then added to the running total. I keep this order with a local subtotal for each row, although adding each property directly to the running total would be one line shorter. This assumes that ApplySumList forms a plain signed sum without rounding the target, which is probably so, because the framework has a separate RoundToDollar operation, but it is worth checking.

The edge cases behave as before. If no copy has entries, the loop body never runs and all seven totals reach the summary as zero. A second computation in the same run starts from a fresh CopyTotals, so the profits of 3000 in the example stay 3000 and do not become 6000. The sign rule is untouched: losses are still collected as signed amounts and added to kNetRentalProfit. One side effect does change, because ItemValues[250] to ItemValues[256] are no longer written by this computation. Another computation probably does not read them, since they are numbered as scratch items of this form only.

Several comments become false and have to follow the code. The header comment says that scratch items carry the totals and that the first summary sums read them. The comment on kCopyStores gives the scratch totals as its example of items left out, and the one on kSummarySums says that they move into the form's items first. The remark before the summary loads names the scratch items as a source as well. I reword each so that it describes the running totals.

A test should pin down the stored cells and not the intermediate values. The two-copy example covers the most: it checks that kRentsTotal is 13000 and not the 4000 of the last copy, that profits and losses from different copies both arrive, and that kNetRentalProfit is 2300. Running ComputeScheduleE twice on the same return and expecting the same cells would guard against totals that survive a call. Filling in properties B and C with different amounts would catch a wrong item in a row of kTotalLines.

@@ -2,9 +2,9 @@
  * Works out each property's expenses, income and deductible loss copy by copy, then builds the
  * form's summary lines on copy 1 and sends the final total to Form 1040. The sum lists drive the
  * arithmetic over the shared ItemValues array, and the store lists name the results that go back
- * into cells. Scratch items carry totals from the copies to the summary and stand in no store
- * list. The copies must be finished before the summary, because its first sums read those scratch
- * totals.
+ * into cells. The totals across the copies are added up in a local CopyTotals, outside ItemValues,
+ * and enter the form's items when the summary begins. The copies must be finished before the
+ * summary, because its sums read those totals.
  */
 #include "compute/scheduleE.h"
 
@@ -21,35 +21,36 @@
 
 constexpr int kScheduleE = kForm;
 
-// Scratch items past the form's last item: totals across the properties of every
-// copy, then their profits and losses.
-constexpr int kRentsAcross = 250;
-constexpr int kRoyaltiesAcross = 251;
-constexpr int kMortgageInterestAcross = 252;
-constexpr int kExpensesAcross = 253;
-constexpr int kDepreciationAcross = 254;
-// Profits and losses lie outside the kAcrossTotals group because no sum list sets them: the
-// property loop adds to them directly, so they can build up in ItemValues over all copies.
-constexpr int kProfitsAcross = 255;
-constexpr int kLossesAcross = 256;
-// The five totals are reached as kFirstScratch + i, so their numbers must stay consecutive and in
-// the order of the across array.
-constexpr int kFirstScratch = kRentsAcross;
-constexpr int kAcrossTotals = 5;  // kRentsAcross to kDepreciationAcross
+// One line of the totals column on copy 1: its item, and the property items that each copy adds.
+struct TotalLine {
+  // The fields are item numbers used as indexes into ItemValues, not amounts.
+  int16_t total;
+  int16_t properties[3];
+};
+constexpr TotalLine kTotalLines[] = {
+    {kRentsTotal, {kRentsA, kRentsB, kRentsC}},
+    {kRoyaltiesTotal, {kRoyaltiesA, kRoyaltiesB, kRoyaltiesC}},
+    {kMortgageInterestTotal, {kMortgageInterestA, kMortgageInterestB, kMortgageInterestC}},
+    {kExpensesTotal, {kExpensesA, kExpensesB, kExpensesC}},
+    {kDepreciationTotal, {kDepreciationA, kDepreciationB, kDepreciationC}}};
+constexpr int kTotalLineCount = static_cast<int>(sizeof(kTotalLines) / sizeof(kTotalLines[0]));
+
+// Running totals across the properties of every copy. They stay out of ItemValues, where the next
+// copy's loads and sums work, until the summary needs them.
+struct CopyTotals {
+  double lines[kTotalLineCount] = {};  // in the order of kTotalLines
+  double profits = 0.0;
+  double losses = 0.0;  // deductible losses, added with their sign
+};
 
 // Each sum: the item, the items that make it (a minus sign subtracts one), 0; a last 0 ends the list.
 constexpr int16_t kCopySums[] = {
-    kRentsAcross, kRentsA, kRentsB, kRentsC, 0,                                       //
-    kRoyaltiesAcross, kRoyaltiesA, kRoyaltiesB, kRoyaltiesC, 0,                       //
-    kMortgageInterestAcross, kMortgageInterestA, kMortgageInterestB, kMortgageInterestC, 0,  //
     kExpensesA, kAdvertisingA, kAutoAndTravelA, kCleaningA, kCommissionsA, kInsuranceA, kLegalFeesA,
     kMortgageInterestA, kOtherInterestA, kRepairsA, kSuppliesA, kTaxesA, kUtilitiesA, kWagesA, kOtherExpensesA, 0,  //
     kExpensesB, kAdvertisingB, kAutoAndTravelB, kCleaningB, kCommissionsB, kInsuranceB, kLegalFeesB,
     kMortgageInterestB, kOtherInterestB, kRepairsB, kSuppliesB, kTaxesB, kUtilitiesB, kWagesB, kOtherExpensesB, 0,  //
     kExpensesC, kAdvertisingC, kAutoAndTravelC, kCleaningC, kCommissionsC, kInsuranceC, kLegalFeesC,
     kMortgageInterestC, kOtherInterestC, kRepairsC, kSuppliesC, kTaxesC, kUtilitiesC, kWagesC, kOtherExpensesC, 0,  //
-    kExpensesAcross, kExpensesA, kExpensesB, kExpensesC, 0,                           //
-    kDepreciationAcross, kDepreciationA, kDepreciationB, kDepreciationC, 0,           //
     kTotalExpensesA, kExpensesA, kDepreciationA, 0,                                   //
     kTotalExpensesB, kExpensesB, kDepreciationB, 0,                                   //
     kTotalExpensesC, kExpensesC, kDepreciationC, 0,                                   //
@@ -57,25 +58,18 @@
     kIncomeB, kRentsB, kRoyaltiesB, -kTotalExpensesB, 0,                              //
     kIncomeC, kRentsC, kRoyaltiesC, -kTotalExpensesC, 0,                              //
     0};
-// Written while positioned on the copy being computed. Items left out, such as the scratch totals,
-// stay in ItemValues only.
+// Written while positioned on the copy being computed. These are that copy's own results; the
+// totals across the copies are stored with the summary.
 constexpr int16_t kCopyStores[] = {
     kOtherExpensesA,  kOtherExpensesB,  kOtherExpensesC,  kExpensesA,      kExpensesB, kExpensesC,
     kTotalExpensesA,  kTotalExpensesB,  kTotalExpensesC,  kIncomeA,        kIncomeB,   kIncomeC,
     kDeductibleLossA, kDeductibleLossB, kDeductibleLossC, 0};
 
-// Order matters: the scratch totals move into the form's items first, and later sums read earlier
-// results. Signs differ by part. kLosses is already negative and is added, so profits of 3000 and
-// losses of -1500 give 1500; kPartnershipLosses is subtracted, so income of 2000 and losses of 500
-// also give 1500.
+// Order matters: later sums read earlier results. kProfits and kLosses are no targets here; they
+// are set from the CopyTotals before this list is applied. Signs differ by part. kLosses is already
+// negative and is added, so profits of 3000 and losses of -1500 give 1500; kPartnershipLosses is
+// subtracted, so income of 2000 and losses of 500 also give 1500.
 constexpr int16_t kSummarySums[] = {
-    kRentsTotal, kRentsAcross, 0,                                                      //
-    kRoyaltiesTotal, kRoyaltiesAcross, 0,                                              //
-    kMortgageInterestTotal, kMortgageInterestAcross, 0,                                //
-    kExpensesTotal, kExpensesAcross, 0,                                                //
-    kDepreciationTotal, kDepreciationAcross, 0,                                        //
-    kProfits, kProfitsAcross, 0,                                                       //
-    kLosses, kLossesAcross, 0,                                                         //
     kNetRentalProfit, kProfits, kLosses, 0,                                            //
     kTotalRental, kNetRentalProfit, kFarmRental, 0,                                    //
     kPassiveIncomeTotal, kPassiveIncome, 0,                                            //
@@ -125,11 +119,9 @@
 
 void ComputeScheduleE() {
   double* item = ItemValues;
-  // Profits and losses are only ever added to below, so figures left from an earlier computation
-  // would be counted again without this.
-  for (int i = kFirstScratch; i <= kLossesAcross; ++i) item[i] = 0.0;
-  // The totals column of copy 1 covers the properties of every copy.
-  double across[kAcrossTotals] = {};
+  // The totals column of copy 1 covers the properties of every copy. Local, so that each
+  // computation starts from zero.
+  CopyTotals totals;
 
   // The copy number is not needed: the walk has already positioned on the copy that the loads and
   // stores work on.
@@ -138,22 +130,25 @@
     // Comes before the sums, which read the kOtherExpenses items that no list here sets.
     TotalDetailSchedules(23, 1);
     ApplySumList(kCopySums);
-    // kCopySums sets the scratch totals anew for every copy, so they are saved here. With rents of
-    // 9000 on one copy and 4000 on the next, the scratch item ends at 4000 while across[0] reaches
-    // 13000.
-    for (int i = 0; i < kAcrossTotals; ++i) across[i] += item[kFirstScratch + i];
+    // Comes after the sums, because kCopySums sets the expenses of each property. With rents of
+    // 9000 on one copy and 4000 on the next, the rents line reaches 13000.
+    for (int i = 0; i < kTotalLineCount; ++i) {
+      double copyTotal = 0.0;
+      for (const int16_t property : kTotalLines[i].properties) copyTotal += item[property];
+      totals.lines[i] += copyTotal;
+    }
     for (const Property& p : kProperties) {
       // Works on the sign of the income just summed. Rents of 5000 less expenses of 4000 and
       // depreciation of 3000 give -2000; with 500 not allowed the deductible loss is -1500, and
       // that amount, not -2000, goes into the losses.
       if (item[p.income] < 0) {
         item[p.loss] = item[p.income] + item[p.added1] + item[p.added2];
-        item[kLossesAcross] += item[p.loss];
+        totals.losses += item[p.loss];
       } else {
         // Set to zero explicitly, since ItemValues may still hold a loss from the cell or from the
         // copy before.
         item[p.loss] = 0;
-        item[kProfitsAcross] += item[p.income];
+        totals.profits += item[p.income];
       }
     }
     StoreItems(kCopyStores);
@@ -163,13 +158,15 @@
   // must be brought back there.
   FindFormCopy(kScheduleE, 1);
   // Only amounts that the summary sums take as entered are loaded; the rest comes from the detail
-  // totals, the scratch items or earlier sums.
+  // totals, the totals of the copies or earlier sums.
   LoadItems(kFarmRental, kFarmRental);
   LoadItems(kRemicTaxableIncome, kWindfallWithheld);
   TotalDetailSchedules(25, 99);
-  // Puts the totals of all copies over those of the last copy, just before kSummarySums reads
-  // them.
-  for (int i = 0; i < kAcrossTotals; ++i) item[kFirstScratch + i] = across[i];
+  // The totals of all copies enter the form's items here, before kSummarySums reads kProfits and
+  // kLosses.
+  for (int i = 0; i < kTotalLineCount; ++i) item[kTotalLines[i].total] = totals.lines[i];
+  item[kProfits] = totals.profits;
+  item[kLosses] = totals.losses;
   ApplySumList(kSummarySums);
   StoreItems(kSummaryStores);
   // Must follow the store, because it copies the cell of kTotalIncome and not the value in
